ReadableMessage is meant to give a message as UTF-8, but it fails to when the encoding passed for the names is itself UTF-8. Bytes of the message that are not valid UTF-8 then come back exactly as they went in, so whoever prints or stores the message gets broken text. In that case the result should be valid UTF-8, with one U+FFFD for each broken character; a lead byte and the continuation bytes that belong to it count as one character. Messages whose names are in a single-byte code page must read as they do today, and IsValidUtf8 must keep its answers.

ReadableMessage exists to turn a message that may mix encodings into text that can be shown. It returns a valid message at once. Otherwise it walks through the bytes, keeps each sequence that passes IsValidUtf8, and hands any other byte to names.Decode. That works as long as names is a single-byte code page, because Decode then turns the byte into a character and returns that character as UTF-8.

The gap is in the case where names is UTF-8. Decode begins with a test of IsUtf8 and returns the text as it is, without any check. So the byte that has just failed the strict check is passed to Decode, comes back unchanged, and is appended to the result. The loop has found the problem correctly and then copies it into the output. For such a message the whole function gives back its input, byte for byte.

This combination is not far-fetched. The commands that work on tables test for exactly this situation, an encoding that is UTF-8 together with a field that is not valid UTF-8, and they also pass problem texts through ReadableMessage. The encoding given there is probably the one the user chose for the file, though that still has to be checked. A problem about a badly encoded field is just the message that is likely to quote bad bytes.

Take the message "field \xC8\xEC\xFF of d/t.DAT" with UTF-8 as the encoding. Today C8 looks like the lead of a two-byte sequence, but EC is no continuation byte, so C8 goes through Decode and stays C8. EC and FF fare the same, and the result still holds all three raw bytes. With the new code each of them is a broken character of its own, so the result is "field ", three U+FFFD, and " of d/t.DAT".

The smallest remedy would be to append U+FFFD for every failing byte in the existing loop. It gives valid output, but it overstates the damage. A four-byte character that has lost its last byte, such as F0 9F 98 followed by a space, would turn into three marks, although a reader has lost only one character. I want one mark for it, and for that the code must know how many bytes belong to the broken character.

The present check cannot tell me that, because IsValidUtf8 answers only true or false. Yet it passes through the very points where the answer is known: an impossible lead, the end of the text inside a sequence, a byte that is not a continuation, and a complete sequence with a forbidden value. So I turn its body into a scan, ScanUtf8, which reports how many bytes at the start are valid and how many bytes the broken character after them takes. IsValidUtf8 then only asks whether that second number is 0.

I prefer this to a separate function that measures broken sequences next to the existing check. Two readings of the same rules could drift apart, and then ReadableMessage might keep something that IsValidUtf8 rejects. ReadableMessage already has a second copy of the lead byte masks for computing the length. With the scan it no longer needs them, and the strict rules are applied in one place.

The test that the whole sequence fits into the text has to change its form. Today it stands before the loop over the continuation bytes and rejects a short text at once, which is enough for a yes or no. To count the bytes that are really there, I check for the end inside the loop, before each read. Nothing is read beyond the text, and a text that ends early gives the number of bytes read so far, counting the lead.

When the next byte is not a continuation byte, it must not be counted as part of the broken character, because it may start a good one. For D0 followed by the letter A, the broken part is D0 alone, and the A is kept. If the interrupting byte were swallowed, the message would lose a readable character, which is worse than an extra mark.

Overlong forms, surrogates and values above 0x10FFFF fail only after all their bytes have been read, so they count as one broken character of their full length. C0 AF therefore gives one U+FFFD. There is another common convention that would give two here, because it stops at the first byte that no valid sequence allows. It needs tables of permitted second bytes for each lead, and for a message read by a person one mark per attempted character is at least as clear. The value test itself stays as it is.

For single-byte code pages I pass the whole broken piece to Decode instead of one byte at a time. The result is the same. Everything in the piece after its first byte is a continuation byte, which can never begin a valid UTF-8 character, so the present loop also ends up decoding each of those bytes in the encoding. With code page 1251, the example message still reads "field Имя of d/t.DAT", and a valid path elsewhere in the message is still kept.

I leave the behaviour of Decode alone. Making it replace bad bytes would also mend the message, but Decode is the general conversion, and other callers may rely on getting UTF-8 text back untouched, for instance to check it themselves or to report the original bytes. Replacement suits a message meant for reading, not data on its way into a table. I only add a comment there saying that the text is not checked, since that is the assumption that went wrong here.

The early return for a valid message is no longer needed as a separate step. The first scan of such a message covers all of it and reports no broken bytes, so the function appends the text and returns. An empty message gives an empty string in the same way. Each pass of the loop moves beyond at least one broken byte, so it always ends, and no byte is scanned more than a few times.

A test should pin down the UTF-8 case with several inputs: the example with its three separate marks, F0 9F 98 before a space giving one mark, the same three bytes at the very end of the message, D0 before an ASCII letter that survives, and C0 AF giving one mark. It should also confirm that the result passes IsValidUtf8. Existing expectations for code page 1251 already cover the other branch, including a message that mixes UTF-8 and single-byte text, and they should hold without change.

@@ -3,7 +3,8 @@
  * it and UTF-8. A name is first reduced to a number, and the number becomes an encoding only if
  * the platform can convert with it. UTF-8 is handled here without the platform calls. The strict
  * UTF-8 check guards encoding and also decides which bytes of a mixed message are kept as they
- * are.
+ * are. The other bytes of a message are read in the names' encoding or, when that is UTF-8 itself,
+ * replaced by U+FFFD.
  */
 #include "tools/torvik/text_encoding.h"
 
@@ -50,9 +51,19 @@
   return std::nullopt;
 }
 
-}  // namespace
+// U+FFFD in UTF-8, put in a message for a character that cannot be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-bool IsValidUtf8(std::string_view text) {
+// How far a text is valid UTF-8, and what ends the valid part.
+struct Utf8Scan {
+  // The bytes of the valid characters at the start of the text.
+  size_t valid_length;
+  // The bytes of the broken character after them: a byte that starts no character, or a lead with
+  // those of its continuation bytes that are there. 0 when the whole text is valid.
+  size_t broken_length;
+};
+
+Utf8Scan ScanUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -71,14 +82,15 @@
       length = 4;
       code = lead & 0x07;
     } else {
-      return false;
+      // A continuation byte without a lead, or a byte that UTF-8 does not use.
+      return {i, 1};
     }
-    // Must come before the loop below, which reads up to length - 1 bytes past the lead without
-    // checking the end.
-    if (i + length > text.size()) return false;
     for (size_t j = 1; j < length; ++j) {
+      // The text ends inside the character; must come before the read below.
+      if (i + j == text.size()) return {i, j};
       const auto next = static_cast<unsigned char>(text[i + j]);
-      if ((next & 0xC0) != 0x80) return false;
+      // The byte that cuts the character short is not counted: it may start the next one.
+      if ((next & 0xC0) != 0x80) return {i, j};
       // Each continuation byte adds six bits: D0 96 starts as 0x10 and becomes 0x416.
       code = (code << 6) | (next & 0x3F);
     }
@@ -86,34 +98,33 @@
     constexpr uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 AF, for example, decodes to 0x2F, below the 0x80 that two bytes must reach.
     if (code < kShortest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-      return false;
+      return {i, length};
     }
     i += length;
   }
-  return true;
+  return {i, 0};
 }
 
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return ScanUtf8(text).broken_length == 0; }
+
 std::string ReadableMessage(std::string_view message, const TextEncoding& names) {
-  if (IsValidUtf8(message)) return std::string(message);
   std::string readable;
-  for (size_t i = 0; i < message.size();) {
-    const auto lead = static_cast<unsigned char>(message[i]);
-    const size_t length = lead < 0x80             ? 1
-                          : (lead & 0xE0) == 0xC0 ? 2
-                          : (lead & 0xF0) == 0xE0 ? 3
-                          : (lead & 0xF8) == 0xF0 ? 4
-                                                  : 0;
-    // substr stops at the end of the message, so a sequence cut short there fails the check and
-    // its bytes are decoded singly.
-    if (length > 0 && IsValidUtf8(message.substr(i, length))) {
-      readable += message.substr(i, length);
-      i += length;
+  while (true) {
+    const Utf8Scan scan = ScanUtf8(message);
+    readable += message.substr(0, scan.valid_length);
+    if (scan.broken_length == 0) return readable;
+    if (names.IsUtf8()) {
+      // Decode would give the broken bytes back as they are.
+      readable += kReplacementCharacter;
     } else {
-      readable += names.Decode(message.substr(i, 1));
-      ++i;
+      // After the first byte come only continuation bytes, none of which can start a valid
+      // character, so all of them are read in the encoding.
+      readable += names.Decode(message.substr(scan.valid_length, scan.broken_length));
     }
+    message.remove_prefix(scan.valid_length + scan.broken_length);
   }
-  return readable;
 }
 
 int TableCodePage(uint16_t language_id, uint16_t sort_id) {
@@ -142,6 +153,8 @@
 }
 
 std::string TextEncoding::Decode(std::string_view text) const {
+  // The text is not checked here: a caller that needs valid UTF-8 must see to it, as
+  // ReadableMessage does.
   if (IsUtf8()) return std::string(text);
   return platform::os::DecodeCodePage(code_page_, text);
 }
